The lazy resource tests load strings from a single module, and nothing checks that a module's maker survives a reset of the window system, as uitest.h promises. Please cover both gaps. A reset must neither lose the maker nor make a kind twice, and two modules' string tables must stay separate, including when one module is unloaded. Otherwise a regression in either could go unnoticed.

The comment on SetResourceMaker in uitest.h makes two promises that matter here. A module's maker is kept across Reset, and setting a maker drops the resources of that module, which implies that other modules keep theirs. The present String helper passes Lazy() to LoadStringW, so it can ask about one module only, and TearDown clears the maker of that same module. A registry that ignored the module handle when it stored makers or dropped strings could therefore still give the answers that String expects.

For the reset promise, I want the maker to be in two different states when Reset runs. I load string 1 before the first Reset, look up the dialog template between the two Resets, and ask for the bitmap only after the second. Each kind should then have been made exactly once. If Reset lost the maker but kept the strings, String(1) would still answer "first", but FindDialogTemplate would answer null. If Reset forgot which kinds were already made, the string count would rise to 2. Checking Made() alongside the lookups catches both faults. I do not load a bitmap before a Reset and again after it, because the comment on Reset mentions only templates and strings as staying.

For the second promise I need another module handle, so I add Other() and give String a module parameter that defaults to Lazy(). The alternative is a second helper that repeats the buffer and the "(none)" fallback, but the default argument keeps every String(id) call meaning what it means now. Today String(2) with MakeFirst set on Lazy() gives "(none)", and there is no way to ask the same question of another module. With the new parameter, String(2, Other()) gives "second" when Other() has MakeSecond, while String(2) still gives "(none)".

The counters in g_made are per kind and not per module, so the two-module case has to read them as a sum. After the first lookup in Lazy() the string count is 1, and after the first lookup in Other() it is 2. A lookup of a missing id in either module must not raise it. When Lazy() then gets a null maker, String(1) must answer "(none)", String(2, Other()) must still answer "second", and the count must remain 2. That last check shows that the other module's string was kept rather than dropped and made again.

Makers outlive Reset, so a maker left on Other() would leak into whatever runs next in the same process. I clear it in TearDown next to the one for Lazy(), so that the cleanup does not depend on how far a test body gets. A null maker is also harmless for tests that never use Other(). Calling Reset inside a test also drops the fixture's failure handler, but the new case opens no dialog and runs no message loop, so nothing in it should need that handler.

@@ -34,9 +34,12 @@
 void MakeFirst(HINSTANCE module, qx::ui::ResourceKind kind) { MakeOne(module, kind, 1, u"first"); }
 void MakeSecond(HINSTANCE module, qx::ui::ResourceKind kind) { MakeOne(module, kind, 2, u"second"); }
 
-std::u16string String(UINT id) {
+// A second module, to be told apart from the first.
+HINSTANCE Other() { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x7748)); }
+
+std::u16string String(UINT id, HINSTANCE module = Lazy()) {
     WCHAR text[32] = {u'?'};
-    return LoadStringW(Lazy(), id, text, 32) ? text : u"(none)";
+    return LoadStringW(module, id, text, 32) ? text : u"(none)";
 }
 
 bool HasBitmap(int id) {
@@ -54,6 +57,7 @@
         std::fill(std::begin(g_made), std::end(g_made), 0);
     }
     void TearDown() override {
+        qx::ui::SetResourceMaker(Other(), nullptr);
         qx::ui::SetResourceMaker(Lazy(), nullptr);
         UiTest::TearDown();
     }
@@ -132,4 +136,38 @@
     EXPECT_EQ(Made(), (std::vector<int>{1, 1, 1}));
 }
 
+// A reset of the window system unloads no module: its maker stays, and so
+// does what it made.
+TEST_F(LazyResourcesTest, AResetKeepsTheMakerAndMakesNoKindAgain) {
+    qx::ui::SetResourceMaker(Lazy(), MakeFirst);
+    EXPECT_EQ(String(1), u"first");
+
+    qx::ui::Reset();
+    EXPECT_EQ(String(1), u"first");
+    ASSERT_NE(qx::ui::FindDialogTemplate(Lazy(), 1), nullptr);
+    EXPECT_EQ(Made(), (std::vector<int>{1, 1, 0}));
+
+    qx::ui::Reset();
+    EXPECT_NE(qx::ui::FindDialogTemplate(Lazy(), 1), nullptr);
+    EXPECT_TRUE(HasBitmap(1));
+    EXPECT_EQ(Made(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(LazyResourcesTest, TwoModulesKeepTheirStringsApart) {
+    qx::ui::SetResourceMaker(Lazy(), MakeFirst);
+    qx::ui::SetResourceMaker(Other(), MakeSecond);
+    EXPECT_EQ(String(1), u"first");
+    EXPECT_EQ(String(2), u"(none)");
+    EXPECT_EQ(Made(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(String(2, Other()), u"second");
+    EXPECT_EQ(String(1, Other()), u"(none)");
+    EXPECT_EQ(Made(), (std::vector<int>{0, 2, 0}));
+
+    // One unloaded: the other keeps its string and makes nothing again.
+    qx::ui::SetResourceMaker(Lazy(), nullptr);
+    EXPECT_EQ(String(1), u"(none)");
+    EXPECT_EQ(String(2, Other()), u"second");
+    EXPECT_EQ(Made(), (std::vector<int>{0, 2, 0}));
+}
+
 }  // namespace
